The link bench times every run the same way, whether or not the exchange worked. A read that times out ends up in the median and maximum as if the module had answered, and a startup child that reports "not shown" still counts as a window shown. If a startup child stays silent, that bench prints nothing at all.

Runs known to have failed should stay out of the timings and be counted on the line they belong to. The output of a clean run should stay as it is. A `--strict` option should make the program exit with 1 when anything failed, so a script can reject the figures.

The figures from this bench are only worth comparing if each sample measures the thing its label names. At present `timeRuns` calls `run()`, ignores whatever it could have said, and pushes the elapsed time into `samples`. `print` receives only a `Stats`, so by then nothing is left to show that some samples came from exchanges that went wrong.

The callers drop the information as well. In `benchProxy` the lambda calls `readReference(proxy)` without using its `bool`, and the snapshot from `refresher.refresh()` is discarded. The libmodbus lambda ignores the return value of all nine `modbus_read_registers` calls. A dead line would therefore give neat rows of numbers for requests that never got a reply.

A failure distorts the figures in both directions. The link settings use a 200 ms response timeout and 3 retries, so an unanswered proxy request probably costs about 800 ms. The request after it finds the link closed and fails while reopening it, which is probably much quicker than a real exchange. The first kind of failure raises the maximum, and the second can pull the low quantile down.

Take one timeout among the 300 single requests, at 800 ms, followed by one failed reopening request. Under the present code all 300 samples are sorted together and the row ends in a maximum of 800.00, with no hint why. Under the new code 298 samples remain, the maximum is the slowest answered request, and the row ends with "failed 2 of 300".

The startup bench has the same weakness in a plainer form. The parent takes its sample as soon as `waitForReadyRead` succeeds and never reads the text. The child, however, prints either "shown" or "not shown", so a window that was never exposed is timed as one that was. If the fourth child says "not shown", today the row summarises ten samples including that one. Afterwards it summarises nine and adds "failed 1 of 10".

A silent child is treated worse still, because the bench returns at once and the samples already collected are lost. If the third child prints nothing within 10 s, the two earlier timings vanish without a word. I keep the early stop, since waiting 10 s for each remaining child gains little, but I leave the loop with `break` after counting the failure. The row then shows the two good samples and "failed 1 of 3".

The smallest design that carries this is a `Timings` struct that holds the good samples and a `failed` count, with an `add` that sorts a run into one or the other. `timeRuns` returns it and expects `run` to return whether the run went as intended. `print` takes it in place of `Stats`, so the total number of runs is simply the samples plus the failures, and no caller has to pass it separately.

I considered keeping failed samples in the quantiles and only printing the count. That would warn the reader but still leave a misleading median, and nobody could recover the true one from the row. Aborting at the first failure is the other obvious choice, but it throws away good measurements over a single lost reply. Leaving failures out and naming them keeps the figures usable and honest.

The silent-module bench needs the opposite meaning. There, both requests are supposed to fail, and an answer means the fault was not in force. So its lambda returns true only when both reads fail. I store both results before combining them, because a short-circuiting `&&` on the calls themselves would skip the second request whenever the first one succeeded, and the two-request shape of the sample must hold. The libmodbus lambda gets the same care: the call stands on the left of `&& allRead`, so all nine reads are still issued after a bad one and the work per run does not change.

For the proxy refresh, `ModuleSnapshot::complete()` is the right question, because a block that could not be read is absent from the snapshot. For libmodbus a read counts as good only when the returned number equals the number of registers asked for, which is 4 or 5 depending on the block. That also covers the negative return value on an error.

The window is the limited case. `onTimerTimeout` returns nothing, so the bench can learn only whether `invokeMethod` found and called the slot. I return that, since a renamed slot would otherwise yield very fast timings of nothing. I say in a comment that a refresh without an answer is not noticed there. Judging it from the text of some label would tie the bench to wording that can change. The two batches of 100 still form one row, so both their samples and their failed counts have to be joined.

Excluding failures creates a new edge case: every run may fail. The row reads `samples.back()` through `stats`, which must not happen on an empty vector. `print` therefore checks for that first and writes "no timings" with the count. When nothing failed, the row uses the same format and the same newline as before, so anything that reads the present output of a clean run keeps working.

For the exit status I keep one `failures` counter that `print` adds to. The libmodbus bench can also stop before timing anything, when the port does not open, so it increments the counter there. Without `--strict` the program still returns 0 after the last bench, because someone reading the figures by eye can judge the failed counts. With the option, any failure gives a closing line and status 1, the same status already used when the simulator cannot be started.

A check of this should pin four things. A clean run prints rows without the word "failed" and exits with 0 even under `--strict`. A silent module during a proxy bench gives "no timings" rather than a crash. A child printing "not shown" is counted and not timed. Finally, the silent-module row must not report failures when the module stays quiet as ordered, since that is the one place where the meaning is inverted and easy to get wrong.

@@ -1,7 +1,10 @@
 // Timings over a virtual serial line against korun-sim: one request and one refresh
 // through the proxy, the same nine reads by a plain libmodbus client, the refresh through
 // the window, event-loop stalls, a silent module, CPU and memory of auto update.
-//   bench_link [--long]   --long adds the one-minute CPU figure and 10 000 refreshes
+//   bench_link [--long] [--strict]
+//     --long    adds the one-minute CPU figure and 10 000 refreshes
+//     --strict  exits with 1 when anything failed
+// A run known to have failed is left out of the timings and counted at the end of its line.
 #include "mainwindow.h"
 #include "module_refresher.h"
 #include "proxy_fixture.h"
@@ -41,23 +44,53 @@
     return {at(0.5), at(0.1), at(0.9), samples.back()};
 }
 
-void print(const char *what, const Stats &s)
-{
-    std::printf("%-44s median %7.2f ms  p10 %7.2f  p90 %7.2f  max %7.2f\n", what, s.median, s.p10, s.p90, s.max);
-}
-
-// Times each call of run on its own, in milliseconds, one sample per run.
+// The runs of one bench: the times of the good ones in milliseconds, and how many failed.
+struct Timings {
+    std::vector<double> samples;
+    int failed = 0;
+
+    void add(bool good, double ms)
+    {
+        if (good)
+            samples.push_back(ms);
+        else
+            ++failed;
+    }
+};
+
+// Failed runs printed so far, and benches that could not start; --strict turns any of them
+// into exit status 1.
+int failures = 0;
+
+// One line per bench. The failed runs are named only when there are some.
+void print(const char *what, const Timings &timings)
+{
+    failures += timings.failed;
+    const int runs = int(timings.samples.size()) + timings.failed;
+    if (timings.samples.empty()) {
+        std::printf("%-44s no timings  failed %d of %d\n", what, timings.failed, runs);
+        return;
+    }
+    const Stats s = stats(timings.samples);
+    std::printf("%-44s median %7.2f ms  p10 %7.2f  p90 %7.2f  max %7.2f", what, s.median, s.p10, s.p90, s.max);
+    if (timings.failed > 0)
+        std::printf("  failed %d of %d", timings.failed, runs);
+    std::printf("\n");
+}
+
+// Times each call of run on its own, in milliseconds. Run returns whether it went as the bench
+// means it to; only then does its time become a sample.
 template <typename F>
-std::vector<double> timeRuns(int runs, F &&run)
-{
-    std::vector<double> samples;
+Timings timeRuns(int runs, F &&run)
+{
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return samples;
+        const bool good = run();
+        timings.add(good, timer.nsecsElapsed() / 1e6);
+    }
+    return timings;
 }
 
 // One read of the four on-board temperature registers.
@@ -75,10 +108,10 @@
 {
     Korun_MBProxy proxy;
     connectLikeTheWindow(proxy, port);
-    // The snapshot is discarded; only the time taken by refresh() counts.
+    // Of the snapshot only its completeness is used: a refresh that lacks a block has failed.
     ModuleRefresher refresher(proxy);
-    print("proxy: one request (4 registers)", stats(timeRuns(300, [&] { readReference(proxy); })));
-    print("proxy: one refresh (9 requests)", stats(timeRuns(200, [&] { refresher.refresh(); })));
+    print("proxy: one request (4 registers)", timeRuns(300, [&] { return readReference(proxy); }));
+    print("proxy: one refresh (9 requests)", timeRuns(200, [&] { return refresher.refresh().complete(); }));
 }
 
 void benchLibmodbus(const QString &port)
@@ -89,18 +122,21 @@
     modbus_set_slave(ctx, 176);
     if (modbus_connect(ctx) != 0) {
         std::printf("libmodbus client: cannot open %s\n", qPrintable(port));
+        ++failures;
         modbus_free(ctx);
         return;
     }
     uint16_t registers[8];
+    // All nine reads are made even after one has failed, so every run asks for the same.
     const auto refresh = [&] {
-        modbus_read_registers(ctx, 0x2000, 4, registers);
+        bool allRead = modbus_read_registers(ctx, 0x2000, 4, registers) == 4;
         for (int channel = 0; channel < 4; ++channel)
-            modbus_read_registers(ctx, 0x10 * channel, 5, registers);
+            allRead = modbus_read_registers(ctx, 0x10 * channel, 5, registers) == 5 && allRead;
         for (int channel = 0; channel < 4; ++channel)
-            modbus_read_registers(ctx, 0x100 + 0x10 * channel, 4, registers);
+            allRead = modbus_read_registers(ctx, 0x100 + 0x10 * channel, 4, registers) == 4 && allRead;
+        return allRead;
     };
-    print("plain libmodbus client: the same 9 reads", stats(timeRuns(200, refresh)));
+    print("plain libmodbus client: the same 9 reads", timeRuns(200, refresh));
     modbus_close(ctx);
     modbus_free(ctx);
 }
@@ -113,11 +149,13 @@
     Korun_MBProxy proxy;
     connectLikeTheWindow(proxy, line.portName());
     line.command("fault silent");
-    std::vector<double> samples = timeRuns(3, [&] {
-        readReference(proxy);
-        readReference(proxy); // reopens the link
+    // Here a request is meant to fail; an answer to either one spoils the run.
+    const Timings timings = timeRuns(3, [&] {
+        const bool firstAnswered = readReference(proxy);
+        const bool secondAnswered = readReference(proxy); // reopens the link
+        return !firstAnswered && !secondAnswered;
     });
-    print("silent module: request to failure", stats(samples));
+    print("silent module: request to failure", timings);
     line.command("fault none");
 }
 
@@ -175,15 +213,19 @@
     window.findChild<QLineEdit *>(QStringLiteral("portEdit"))->setText(port);
     window.findChild<QPushButton *>(QStringLiteral("connectBtn"))->click();
     // Calls the timer's slot directly, so one refresh is timed without waiting for the auto-update
-    // timer.
-    const auto refresh = [&] { QMetaObject::invokeMethod(&window, "onTimerTimeout", Qt::DirectConnection); };
-    std::vector<double> samples = timeRuns(100, refresh);
+    // timer. The slot returns nothing: a run fails when the slot cannot be called, while a refresh
+    // that got no answer is not noticed here.
+    const auto refresh = [&] {
+        return QMetaObject::invokeMethod(&window, "onTimerTimeout", Qt::DirectConnection);
+    };
+    Timings timings = timeRuns(100, refresh);
     // Memory is taken after the first 100 refreshes; another 100 are then timed into the same
     // samples.
     const long afterHundred = residentKb();
-    const std::vector<double> more = timeRuns(100, refresh);
-    samples.insert(samples.end(), more.begin(), more.end());
-    print("window: one refresh (onTimerTimeout)", stats(samples));
+    const Timings more = timeRuns(100, refresh);
+    timings.samples.insert(timings.samples.end(), more.samples.begin(), more.samples.end());
+    timings.failed += more.failed;
+    print("window: one refresh (onTimerTimeout)", timings);
     std::printf("resident memory after 100 refreshes: %ld kB\n", afterHundred);
 
     auto *check = window.findChild<QCheckBox *>(QStringLiteral("autoUpdateCheck"));
@@ -226,21 +268,25 @@
 // exposed; the parent times it from the start of the process.
 void benchStartup()
 {
-    std::vector<double> samples;
-    // Ten runs; a child that prints nothing within 10 s ends this bench with no output for it.
+    Timings timings;
+    // Ten runs; a child that prints nothing within 10 s is a failed run and the last one. The
+    // runs before it are still printed.
     for (int i = 0; i < 10; ++i) {
         QProcess child;
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-child")});
-        if (!child.waitForReadyRead(10000))
-            return;
-        // The first line the child writes marks its window as exposed; the time runs from just
-        // before the process starts.
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        if (!child.waitForReadyRead(10000)) {
+            ++timings.failed;
+            break;
+        }
+        // The time runs from just before the process starts to the first line the child writes.
+        // That line says whether its window was exposed; "not shown" is a failed run.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        timings.add(child.readLine().trimmed() == "shown", ms);
         child.waitForFinished();
     }
-    print("process start to window shown", stats(samples));
+    print("process start to window shown", timings);
 }
 
 int startupChild()
@@ -265,6 +311,7 @@
         return startupChild();
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const bool longRun = application.arguments().contains(QStringLiteral("--long"));
+    const bool strict = application.arguments().contains(QStringLiteral("--strict"));
     SimLine line;
     // One simulated module with three configured channels serves every bench below, in the order
     // they run here.
@@ -277,5 +324,9 @@
     benchWindow(line.portName(), longRun);
     benchSilentModule(line);
     benchStartup();
+    if (strict && failures > 0) {
+        std::printf("--strict: failures in this run: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
